The residual histogram shows grey bars and a red line with nothing to say what they are or how far they disagree. When the plot's legend is switched on, it should name both curves and give the misfit percentage, and stay on when the histogram is refreshed.

AddHistogramCurves gives the bars and the Gaussian a style and a colour but no legend text. CWINPlot draws no legend for a curve whose text is empty, so calling ShowLegend on the auxiliary plot has nothing to show. The one number that sums up the comparison is also dropped: ComputeResidualHistogram passes nullptr for the misfit that ResidualHistogram can return. A second obstacle is in BuildHistogramPlot, which replaces the plot object. A new CWINPlot starts with bShowLegend false, so a legend switched on before a refresh is off after it.

I take the misfit from ResidualHistogram instead of summing Counts and Gaussian again here, because a second formula could drift from the figure that the fit results quote. The value stays in a variable local to this source file, since nothing else needs it. I set it to 0 before each computation, so a run that yields no bins cannot leave an old percentage behind. A top title would also show the number, but it would change the picture for everyone. The legend is off by default, so the normal histogram should look as it does now.

The legend texts have to be set after both AddCurve calls, because CWINPlot ignores operations on a curve index that does not exist yet. The legend switch has to be read before the old plot is replaced, and it counts as off when there is no old plot. I carry over only this switch, because other plot settings may belong to the layout code. Whether a complete rebuild of the main plots should also keep the switch is a separate question that still has to be checked.

Take a misfit of 12.34 on an empty plot. Today the legend texts of curves 0 and 1 are both empty; afterwards they are "Residuals" and "Gaussian, misfit 12.3 %". If bShowLegend is true before BuildHistogramPlot runs, the new plot has false today and true afterwards. A test should pin down both texts, and the switch after UpdateHistogramPlot in both the on and the off state.

@@ -6,6 +6,8 @@
  * place.
  */
 #include "display/ResidualHistogramPlot.h"
+
+#include <cstdio>
 
 #include "data/DataSetLinks.h"
 #include "data/ResidualHistogram.h"
@@ -30,12 +32,17 @@
   return v;
 }
 
+// Misfit of the counts against the Gaussian in percent, from the last computation; the legend
+// quotes it.
+float HistogramMisfit = 0.0f;
+
 }  // namespace
 
 void ComputeResidualHistogram() {
   auto& h = ResidualHistogramData;
-  h.HistogramBinCount =
-      ResidualHistogram(&h.Centres, &h.LowerEdges, &h.UpperEdges, &h.Counts, &h.Gaussian, nullptr);
+  HistogramMisfit = 0.0f;
+  h.HistogramBinCount = ResidualHistogram(&h.Centres, &h.LowerEdges, &h.UpperEdges, &h.Counts,
+                                          &h.Gaussian, &HistogramMisfit);
 }
 
 void FreeResidualHistogram() {
@@ -85,14 +92,22 @@
   plot.AddCurve(h.GaussianCurve.get());
   plot.SetCurveStyle(first + 1, kGaussianStyle);
   plot.SetCurveColor(first + 1, platform::Rgb(255, 0, 0));
+  // The texts show only while the plot's legend is switched on.
+  char gaussianText[48];
+  std::snprintf(gaussianText, sizeof gaussianText, "Gaussian, misfit %.1f %%", HistogramMisfit);
+  plot.SetLegendText(first, "Residuals");
+  plot.SetLegendText(first + 1, gaussianText);
 }
 
 void BuildHistogramPlot() {
   if (DlsDataMode) return;
+  // The new plot keeps the legend switch of the one it replaces.
+  const bool showLegend = MainPlots.AuxPlot && MainPlots.AuxPlot->bShowLegend;
   // Runs while the old plot still exists, so that its borrowed curves are cleared before they are
   // freed; only then does a new plot replace it.
   BuildResidualHistogram();
   MainPlots.AuxPlot = std::make_unique<CWINPlot>();
+  MainPlots.AuxPlot->bShowLegend = showLegend;
   PlaceHistogramPlot();
   AddHistogramCurves(*MainPlots.AuxPlot);
 }
